When a cash-basis request is opened on a receipt, the window fills in the paid lines and shows the paid total. Once the user adds an item or removes a paid line with F3, nothing in the window says that the request no longer matches what the cashier was paid for.

Show a note below the form while the two differ. It should give the difference in money, the items that are not among the paid lines, and the paid items no longer requested, with long lists shortened. The note is information only: saving works as before, and other requests never show it.

In `prefillPaidAssessment` the window writes one grid line per paid line, adds the amounts into `m_cashTotal`, records the department and code of each line in `m_paidItems`, and puts the total into both `txtGross` and `txtAmount`. At that moment the request and the receipt agree by construction. Afterwards only `txtGross` is meant to follow the grid, while `txtAmount` keeps the paid figure, so the user has to compare two boxes by eye.

Comparing two totals is also not enough. If a paid item is removed and another item of the same price is typed, both boxes show the same number although the request asks for something nobody paid for. The data needed to notice this is already in the window, because `m_paidItems` says which items were paid and the grid says which are requested. What is missing is a place where the two are compared and the result is shown.

I want the comparison to yield three facts: the money difference, the items outside the paid lines, and the paid items that no line requests any more. The note appears when at least one of them is present and disappears when none is. That covers the equal-price swap as well as the plain surplus or shortfall.

For the trigger I considered `textChanged` of `txtGross`, since that box follows the total. It would miss a swap that leaves the total unchanged, and it depends on when the gross is recalculated. The grid's `CellChange` signal is better: it is documented as raised for every change of a data cell's text, whether typed or written by code, and F3 raises it again after it has removed or emptied a line. One connection in `wire` therefore covers typing, look-ups, surcharges and deletions, and the handler reads `m_grid->gross()` and `m_grid->lines()` directly, not the text of a box.

`LineDeleted` alone would not do for F3. The grid raises it only when a row really goes, whereas F3 on the last row just empties that row. The paid assessment is laid out with `n + 1` rows including the caption row, so the last paid line is the last row when the window opens, and removing it is an ordinary case. `CellChange` catches it, which is a further reason to prefer that signal.

The same signal also fires while the pre-fill itself is writing, when `m_cashTotal` and `m_paidItems` hold only part of the receipt. The note can be wrong for those instants, so I compute it once more after the total has been rounded and both boxes are set, and before `paidreceipt::sayLeftOut` runs, because that call may show a message. Recomputing for each cell is quadratic in the number of lines, which is harmless for the handful of lines a receipt probably has.

For display I prefer a label under the form to a message box. The user may add or drop a line on purpose, and a question after every cell would get in the way. A tooltip on `txtAmount` would be quieter still, but nobody would find it. The label is hidden while it has no text, and a hidden widget takes no space in the `QVBoxLayout`, so a window without a note looks as it does now.

The label is made in `buildForm`, next to the form. The window lives for the whole run and its controls are built afresh at each opening, so the label follows the same rule: the earlier opening's label is deleted and a new, hidden one is created. No text from a previous receipt can then appear on the next request. Since the class declaration stays as it is, the label is found by its object name among the window's direct children, and no new member is needed.

The key of a paid item, department plus `|` plus code with both trimmed, is currently written out in the pre-fill and again in `isPaidLine`. The comparison needs the same key a third time, and if the three ever drifted apart the note would contradict the locks on the paid lines. I therefore give the key one small helper and use it in all three places. The resulting string is identical, so `isPaidLine` answers as it does today.

Take receipt `OR123` with two paid lines of 300 and 200, and suppose the user types an ECG at 150. Today `txtAmount` stays at 500, and only the gross, now 650, hints at the extra item. With the note, the window says that the lines of receipt `OR123` total 650, which is 150 more than the 500 of its paid lines, and that the ECG is not among its paid lines. The figures go through `money::grouped`, the same formatting `txtGross` gets.

Now suppose the user instead removes the line of 200 with F3. The note reports a total of 300, which is 200 less than the 500, and names the code of the removed item as paid but not requested. If an unpaid item at 200 is then typed, the difference becomes 0 and the money part drops out, but both item parts remain. Removing that item and typing the removed one again with its department, code and amount makes the note disappear.

A few edge cases shape the comparison. A line without a code is not reported as an extra item, so the blank entry row and a half-typed line stay out of the list. The difference is rounded to the centavo before it is tested against 0, so floating-point residue cannot raise a note. Two paid lines of the same item share one key, so dropping one of them shows as a money difference and not as a missing item, which is still correct. An extra item is named by its description, or by its code while it has none; a missing one can only be named by its code, because the department and the code are all `m_paidItems` keeps.

Each list names at most three items and then says how many more there are, and the label wraps, so a long receipt cannot stretch the dialog sideways. Item names and receipt numbers come from the database, so the label is set to plain text. The one thing I still want to check by eye is the window's height when the note appears: the form probably has a minimum size, in which case the dialog grows by the height of the label.

A test should open a cash-basis request and find the label hidden, then add an unpaid line and check that it is shown with the difference and the item's name. It should remove a paid line in a middle row and another in the last row, try an equal-price swap, and confirm that restoring the lines hides the note. It should also open an ordinary request after a mismatched one and find no note there. The save path needs no new check, because nothing in it reads the label.

@@ -1,6 +1,7 @@
 // What both request windows share: building and loading the controls, the lines taken over from a nurse
 // request or a paid assessment, the doctor boxes, the precaution and fund-balance buttons, the two timers,
-// the closing, and the save buttons with the charge save and the charge-slip print.
+// the closing, the note that tells where a cash-basis request differs from its receipt, and the save buttons
+// with the charge save and the charge-slip print.
 
 #include "charging/requestwindow.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <exception>
 
 namespace charging {
@@ -60,6 +62,98 @@
     lowered.holidayRate = 0;
     l[Amount] = money::plain(ComputeLineAmount(l, lowered));
     return true;
+}
+
+// What a receipt's paid item is known by: the line's department and its code.
+QString paidItemKey(const ChargeLine& l) {
+    return l.Dept.trimmed() + u'|' + l.Code.trimmed();
+}
+
+// How the lines of a cash-basis request stand against the paid lines it was opened on.
+struct ReceiptStanding {
+    double difference = 0; // the lines' total less the paid total
+    QStringList added;     // the items requested that are not among the paid lines
+    QStringList leftOut;   // the codes of the paid items that no line requests any more
+};
+
+ReceiptStanding receiptStanding(const RequestGrid& grid, const QSet<QString>& paidItems, double paid) {
+    ReceiptStanding standing;
+    standing.difference = money::roundCent(grid.gross() - paid);
+    QSet<QString> requested;
+    const ChargeLines lines = grid.lines();
+    for (const ChargeLine& l : lines) {
+        const QString item = paidItemKey(l);
+        requested.insert(item);
+        const QString code = l.Code.trimmed();
+        // The blank entry row, and a line whose code is not typed yet, request nothing so far.
+        if (code.isEmpty() || paidItems.contains(item))
+            continue;
+        const QString description = l[Description].trimmed();
+        standing.added << (description.isEmpty() ? code : description);
+    }
+    for (const QString& item : paidItems) {
+        if (!requested.contains(item))
+            standing.leftOut << item.section(QChar(u'|'), 1);
+    }
+    // A set has no order of its own: the codes read the same each time.
+    standing.leftOut.sort();
+    return standing;
+}
+
+// The most items the note names in one list; the others are counted.
+constexpr int kNamedItems = 3;
+
+QString namedItems(const QStringList& items) {
+    const QString named = items.mid(0, kNamedItems).join(QStringLiteral(", "));
+    const int more = int(items.size()) - kNamedItems;
+    if (more <= 0)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(more));
+}
+
+// The note's words; empty while the request asks for what was paid, no more and no less.
+QString receiptNoteText(const RequestGrid& grid, const QSet<QString>& paidItems, double paid, const QString& orNum) {
+    const ReceiptStanding standing = receiptStanding(grid, paidItems, paid);
+    QStringList parts;
+    if (standing.difference != 0) {
+        parts << QStringLiteral("the lines total %1, %2 %3 than the %4 of its paid lines")
+                     .arg(money::grouped(grid.gross()), money::grouped(std::abs(standing.difference)),
+                          standing.difference > 0 ? QStringLiteral("more") : QStringLiteral("less"),
+                          money::grouped(paid));
+    }
+    if (!standing.added.isEmpty())
+        parts << QStringLiteral("not among its paid lines: %1").arg(namedItems(standing.added));
+    if (!standing.leftOut.isEmpty())
+        parts << QStringLiteral("paid but not requested: %1").arg(namedItems(standing.leftOut));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Receipt ") + orNum.trimmed() + QStringLiteral(" - ") + parts.join(QStringLiteral("; ")) +
+           QStringLiteral(".");
+}
+
+// The note's label, a direct child of the window, is found by this name.
+QString receiptNoteName() {
+    return QStringLiteral("lblReceiptNote");
+}
+
+// The label of this opening, hidden until there is something to tell; the one of an earlier opening goes.
+QLabel* freshReceiptNote(QWidget* window) {
+    delete window->findChild<QLabel*>(receiptNoteName(), Qt::FindDirectChildrenOnly);
+    auto* note = new QLabel(window);
+    note->setObjectName(receiptNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    forms::designedText(note, QColor(192, 0, 0));
+    note->hide();
+    return note;
+}
+
+void showReceiptNote(const QWidget& window, const QString& text) {
+    auto* note = window.findChild<QLabel*>(receiptNoteName(), Qt::FindDirectChildrenOnly);
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 bool isEnter(const QKeyEvent* key) {
@@ -133,6 +227,7 @@
     forms::designedText(m_c.lblVelanto, QColor(192, 0, 0));
     forms::designedText(m_c.lblHoliday, QColor(0, 0, 160));
     m_layout->addWidget(m_form);
+    m_layout->addWidget(freshReceiptNote(this));
     wire();
 }
 
@@ -159,6 +254,12 @@
     forms::on(m_c.cmdPrecaution, &QPushButton::clicked, this, &RequestWindow::cmdPrecaution_Click);
     forms::on(m_c.cmdCDF, &QPushButton::clicked, this, &RequestWindow::cmdCDF_Click);
     forms::on(m_c.grdInput, &Tessellon::ctlGrid::LineDeleted, this, &RequestWindow::lineDeleted);
+    // Any cell changed (typed, looked up, raised, or a line taken away by F3) may part a cash-basis request
+    // from its receipt, or bring the two together again.
+    forms::on(m_c.grdInput, &Tessellon::ctlGrid::CellChange, this, [this](int, int) {
+        if (m_cashBasis && m_grid)
+            showReceiptNote(*this, receiptNoteText(*m_grid, m_paidItems, m_cashTotal, m_cashOrNum));
+    });
     m_c.txtDoctorID->installEventFilter(this);
     m_c.txtDoctor->installEventFilter(this);
     // A code longer than the doctors' codes is refused whole as it is typed or pasted, never cut.
@@ -307,8 +408,7 @@
                                                   rs.value(QStringLiteral("Amount"))));
             m_cashTotal += rs.value(QStringLiteral("Amount")).toDouble();
             m_paidLines[i] = rs.value(QStringLiteral("AssessID")).toLongLong();
-            const ChargeLine paid = m_grid->line(i);
-            m_paidItems.insert(paid.Dept.trimmed() + u'|' + paid.Code.trimmed());
+            m_paidItems.insert(paidItemKey(m_grid->line(i)));
         }
         // Each paid line shows locked, as it was paid.
         for (int row = 1; row <= n; ++row)
@@ -320,6 +420,9 @@
     m_cashTotal = money::roundCent(m_cashTotal);
     m_c.txtGross->setText(money::grouped(m_cashTotal));
     m_c.txtAmount->setText(money::total(m_cashTotal));
+    // While the lines were written the paid total and items were still incomplete: the note is worked out
+    // again from the whole receipt.
+    showReceiptNote(*this, receiptNoteText(*m_grid, m_paidItems, m_cashTotal, m_cashOrNum));
     // What of the receipt is not offered (a void, a line of no quantity, an adjustment), or whose payment it
     // holds when it holds nothing of this patient's, said once.
     paidreceipt::sayLeftOut(common::sharedConnection(), m_cashOrNum, m_c.txtHospNum->text(),
@@ -327,8 +430,7 @@
 }
 
 bool RequestWindow::isPaidLine(const ChargeLine& line) const {
-    return m_cashBasis && !line.Code.trimmed().isEmpty() &&
-           m_paidItems.contains(line.Dept.trimmed() + u'|' + line.Code.trimmed());
+    return m_cashBasis && !line.Code.trimmed().isEmpty() && m_paidItems.contains(paidItemKey(line));
 }
 
 void RequestWindow::showPrecaution() {
